When the search dialog is used for one kind of search and then switched to another, pressing the search button leaves the earlier kind's third column in the grid. State names of municipalities can appear under "Ocupação", and a kind with no third column keeps an empty one with a foreign title. A search by the button should show the third column that belongs to the current kind, with its own title, or none if the kind has none. Repeating a municipality search by the button must still keep the column widths the user dragged. Otherwise users read the results under the wrong heading.

The fault is in how pesquisar prepares the columns before the query. Kind 2 calls adicionarTerceiraColuna with "Estado" only when colCount is 2, kind 8 goes to configurarColunasProfissional, and kind 18 has its own setup in configurarColunasTipoLogradouro. The kind 2 condition treats the presence of a third column as proof that the column is its own. That holds while the dialog serves a single kind, but not once setTipoPesquisa has switched the same dialog from one kind to another.

Take a dialog that has searched professionals, so its third column is titled "Ocupação" and is 350 pixels wide. The kind then becomes 2 and the user clicks the button. Under the present lines colCount is 3, so the kind 2 condition is false and the branch for kind 8 does not apply either. The column stays as it was, and the state names go under "Ocupação". The new lines see that "Ocupação" is not the title kind 2 expects and set the column count to 2. The existing condition then holds, and the column comes back as "Estado" with a width of 180.

The second case is a kind with no third column, such as kind 1 after kind 8. Nothing in the present setup takes the column away, so the health units are listed beside an empty "Ocupação" column. With the change, the expected title for kind 1 is an empty string, which differs from "Ocupação", so the grid returns to two columns and no branch adds a third. Moving between kinds 8 and 18 gives the right column already, because both set the caption again at each search. They now pass through a drop and a fresh setup, with the same caption and widths at the end.

The obvious shortcut is to drop the third column at every search. I reject it because the comment above the kind 2 condition states a deliberate behaviour: widths the user dragged survive a search by the button. An unconditional drop would make the "Estado" column 180 pixels wide again each time. Running the kind 2 setup at every search would break the same promise, and it would still leave the empty column for kind 1. The question to ask is whose column it is, not whether there is one.

To answer that I need to know which kind the column belongs to, and the caption already records it. The three kinds use three different titles, so comparing the caption with the title of the current kind is enough and needs no extra state in the dialog. The risk is that the title used for the comparison and the title written into the grid drift apart. I therefore keep the titles in one function and let the three setups take theirs from it, so the texts on screen remain "Estado", "Ocupação" and "Abreviação".

I also considered resetting the columns in setTipoPesquisa. That would alter the grid as soon as a caller sets the kind, and it could undo a column setup made just before through the public configurarColunasProfissional. Doing the check in pesquisar ties it to the moment when new rows are about to replace the old ones. It also covers a direct call to pesquisar, not just the button.

The widths of columns 0 and 1 are not restored when a foreign column goes. Enter in the search text probably starts from two columns without touching those widths either, which still has to be checked, so I would rather not give the button a rule of its own. The comment on the button's connection says that the grid keeps its third column, and it has to say now that this holds only for a column of the same kind.

A test should run kind 8, switch to kind 2, click the button, and expect three columns with "Estado" as the third caption. A second should switch from kind 8 to kind 1 and expect two columns. A third should widen the "Estado" column, search kind 2 again by the button, and find the width unchanged, since that is the behaviour a careless fix would lose.

@@ -71,6 +71,30 @@
     }
 }
 
+// The title of the third column of each kind of search; empty for the kinds that show only code
+// and description.
+QString tituloTerceiraColuna(int tipo)
+{
+    switch (tipo) {
+    case 2:
+        return QStringLiteral("Estado");
+    case 8:
+        return QStringLiteral("Ocupação");
+    case 18:
+        return QStringLiteral("Abreviação");
+    default:
+        return QString();
+    }
+}
+
+// Takes away a third column left by a search of another kind. The titles differ from kind to
+// kind, so the caption tells whose column it is.
+void retirarColunaAlheia(TKUVStringGrid* grade, int tipo)
+{
+    if (grade->colCount() == 3 && grade->columns()[2]->title().caption() != tituloTerceiraColuna(tipo))
+        grade->setColCount(2);
+}
+
 } // namespace
 
 TfrmPesquisar::TfrmPesquisar(QWidget* parent)
@@ -112,8 +136,8 @@
     // both.
     grade->installEventFilter(this);
     grade->viewport()->installEventFilter(this);
-    // The button passes false: the grid keeps its third column and the focus stays in the text,
-    // ready for another try.
+    // The button passes false: the grid keeps its third column, unless another kind of search left
+    // it there, and the focus stays in the text, ready for another try.
     connect(ui->btPQProcurar, &QToolButton::clicked, this, tratador([this] { executarPesquisa(false); }));
     connect(ui->btPQOK, &QPushButton::clicked, this, tratador([this] { confirmar(); }));
     connect(ui->btPQCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,7 +220,7 @@
 
 void TfrmPesquisar::configurarColunasProfissional()
 {
-    adicionarTerceiraColuna(350, QStringLiteral("Ocupação"));
+    adicionarTerceiraColuna(350, tituloTerceiraColuna(8));
     // The whole CNS, its fifteen digits, shows.
     const QFontMetrics medida(ui->gridListagem->font());
     // Measured in the grid's own font, so a larger font widens the column; 12 pixels are added,
@@ -208,7 +232,7 @@
 
 void TfrmPesquisar::configurarColunasTipoLogradouro()
 {
-    adicionarTerceiraColuna(120, QStringLiteral("Abreviação"));
+    adicionarTerceiraColuna(120, tituloTerceiraColuna(18));
     ui->gridListagem->setColWidths(0, 80);
     ui->gridListagem->setColWidths(1, 310);
     ajustarLargura(650);
@@ -264,10 +288,13 @@
         ~Esconder() { painel->hide(); }
     } esconder{ui->Panel1};
 
+    // The kind may have changed since the last search. A third column still here after this line
+    // is the current kind's own.
+    retirarColunaAlheia(grade, tipoPesquisa);
     // Kind 2 sets its column up only when it is absent, so widths the user dragged survive a
-    // search by the button. Kinds 8 and 18 set their widths again at each search.
+    // repeated search by the button. Kinds 8 and 18 set their widths again at each search.
     if (tipoPesquisa == 2 && grade->colCount() == 2) {
-        adicionarTerceiraColuna(180, QStringLiteral("Estado"));
+        adicionarTerceiraColuna(180, tituloTerceiraColuna(2));
         ajustarLargura(0);
     } else if (tipoPesquisa == 8) {
         configurarColunasProfissional();
